A thread started through `spawn_thread` can begin its job before it has the name it was given. A job that reads its own thread name, or that creates further threads, may therefore find the name of the starting thread instead. A name longer than 15 bytes is also cut without regard to UTF-8, which can leave half a character at the end.

The name should be in place before the job begins, even if `spawn_thread` has already returned by then. A long UTF-8 name should be shortened to whole characters. Short names and long ASCII names should come out as they do today.

Today `start` creates the thread with `pthread_create`, sets `m_started`, and only then calls `pthread_setname_np` on `m_thread` from the starting thread. The new thread does not wait for that call. Its `entry` function takes over its share and goes straight to `(*share)->job()`, so the job and the naming race each other.

On Linux a new thread begins with a copy of its creator's name. If the starting thread is called "main" and asks for "context", a job that reads its name at once can see "main" or "context", depending on scheduling. The effect can also last: if the job creates a helper thread before the rename happens, the helper copies "main" and keeps it, because the later rename touches only `m_thread`. Thread names exist for debuggers and process listings, so a wrong one misleads exactly where it is meant to help.

The cleanest cure is to let the thread name itself as the first thing `entry` does, before the `try` block that runs the job. That fixes the order without any synchronisation, since both steps then happen on one thread. The alternative is to keep the naming in `start` and hold the new thread back until it is done. That needs a condition variable or a latch, and makes every start wait for a handshake just to set a label. Naming the current thread is also the simpler request to the C library: glibc handles it with a direct system call, whereas naming another thread goes through the proc file system, which may not be mounted in a restricted environment.

For `entry` to do this, the name has to reach the new thread safely. `Shared` already carries the job, and the thread holds its own `shared_ptr` to it so that it can outlive the handle. Putting the name beside the job gives it the same lifetime. Passing a pointer to the `name` parameter of `spawn_thread` would be wrong, because that string can be gone before the thread reads it. The `PosixThread` constructor therefore takes the name along with the job, and `start` needs only the stack size.

The second weakness is the cut itself. `name.substr(0, 15)` counts bytes, although the comment above it speaks of characters. Take "lecture-threadé": the first 14 bytes are ASCII and the last letter occupies two, 0xC3 and 0xA9, which makes 16 bytes in total. The present code keeps 15 bytes, so the name ends in a lone 0xC3, which is not valid UTF-8. A tool that reads the name as text then has to replace or reject that byte.

I put the shortening into a helper, `fit_thread_name`, that returns a name of at most 15 bytes unchanged. For a longer one it looks at the byte just after the proposed cut. If that is a continuation byte, the cut falls inside a character, so it moves back until it stands before the character's first byte. For "lecture-threadé" the byte at index 15 is 0xA9, the cut moves to 14, where 0xC3 is a lead byte, and the result is "lecture-thread". For "background-indexer", which is pure ASCII, the cut stays at 15 and both the present and the new code give "background-inde".

The backward step needs a bound. A UTF-8 character has at most three continuation bytes, so the cut never has to move below 12. Stopping there loses nothing for valid text, and it keeps a malformed name made up of continuation bytes from shrinking to nothing. I work on code points only: a base letter and a separate combining accent can still be parted, but what remains is valid UTF-8, and that is the property I want here.

One difference is noticeable to a caller. At present the attempt to set the name is over when `spawn_thread` returns; afterwards the new thread may not have been scheduled yet, so code that inspects it from outside straight away can still find the old name. The guarantee moves to the job, where it is more useful. The startup code that spawns the context thread passes a name, a stack size and a job, and that call keeps its form. The result of `pthread_setname_np` stays ignored, because a missing label is no reason to stop the job.

A test should call `pthread_getname_np` as the first action of a job, and again in a thread which that job creates immediately, and expect the chosen name in both. Further cases should cover a name of exactly 15 bytes, a longer ASCII name, and names in which a two-byte and a four-byte character straddle the limit. A four-byte character starting at index 12 is the furthest the cut can move, so it checks the bound as well.

@@ -10,19 +10,39 @@
 namespace lanternwell::platform {
 namespace {
 
+// Linux keeps at most 15 bytes of a thread name.
+constexpr std::size_t MAX_THREAD_NAME_BYTES = 15;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A name that is too long is cut rather than refused. The cut never falls inside a UTF-8 character, so that
+// what remains of a valid name is valid text too.
+std::string fit_thread_name(std::string name) {
+    if (name.size() <= MAX_THREAD_NAME_BYTES) return name;
+    std::size_t end = MAX_THREAD_NAME_BYTES;
+    // The bound matters only for a name that is not UTF-8, which would otherwise lose more than it has to.
+    while (end > MAX_THREAD_NAME_BYTES - MAX_CONTINUATION_BYTES && is_continuation_byte(name[end])) --end;
+    name.resize(end);
+    return name;
+}
+
 class PosixThread final : public JoinableThread {
 public:
-    explicit PosixThread(std::function<void()> job) : m_shared(std::make_shared<Shared>(std::move(job))) {}
+    PosixThread(std::string name, std::function<void()> job)
+        : m_shared(std::make_shared<Shared>(fit_thread_name(std::move(name)), std::move(job))) {}
     ~PosixThread() override {
         // A thread that was never joined is detached so that its resources go when it ends.
         if (m_started && !m_joined) pthread_detach(m_thread);
     }
 
-    Result<void> start(const std::string& name, std::size_t stack_size) {
+    Result<void> start(std::size_t stack_size) {
         pthread_attr_t attr;
         if (int rc = pthread_attr_init(&attr); rc != 0) return fail(std::strerror(rc));
         int rc = pthread_attr_setstacksize(&attr, stack_size);
-        // The thread holds its own share of the job, so that it may outlive this handle when nobody joins it.
+        // The thread holds its own share of the name and the job, so that it may outlive this handle when
+        // nobody joins it.
         auto* share = new std::shared_ptr<Shared>(m_shared);
         if (rc == 0) rc = pthread_create(&m_thread, &attr, &PosixThread::entry, share);
         pthread_attr_destroy(&attr);
@@ -31,8 +51,6 @@
             return fail(std::strerror(rc));
         }
         m_started = true;
-        // Linux keeps at most 15 characters of a thread name; a longer one is cut rather than refused.
-        pthread_setname_np(m_thread, name.substr(0, 15).c_str());
         return {};
     }
 
@@ -46,13 +64,18 @@
 
 private:
     struct Shared {
-        explicit Shared(std::function<void()> j) : job(std::move(j)) {}
+        Shared(std::string n, std::function<void()> j) : name(std::move(n)), job(std::move(j)) {}
+        // Already cut to what the system accepts.
+        std::string name;
         std::function<void()> job;
         std::atomic<bool> succeeded{false};
     };
 
     static void* entry(void* raw) {
         std::unique_ptr<std::shared_ptr<Shared>> share(static_cast<std::shared_ptr<Shared>*>(raw));
+        // The thread names itself before its job runs, so that the job finds the name in place and the threads
+        // that the job creates inherit it. The name is only a label: the job runs even if it is refused.
+        pthread_setname_np(pthread_self(), (*share)->name.c_str());
         try {
             (*share)->job();
             (*share)->succeeded = true;
@@ -73,8 +96,8 @@
 
 Result<std::unique_ptr<JoinableThread>> spawn_thread(std::string name, std::size_t stack_size,
                                                      std::function<void()> job) {
-    auto thread = std::make_unique<PosixThread>(std::move(job));
-    if (auto started = thread->start(name, stack_size); !started) return std::unexpected(started.error());
+    auto thread = std::make_unique<PosixThread>(std::move(name), std::move(job));
+    if (auto started = thread->start(stack_size); !started) return std::unexpected(started.error());
     return std::unique_ptr<JoinableThread>(std::move(thread));
 }
 
